The tests for the dialog helpers do not call the functions that drive the progress dialog directly: showing and hiding the download status line, moving the bar to a given position, and hiding the dialog. A mistake there would reach users as a missing status text, a stuck bar or a launch window that stays open. Please cover these on real windows. The tests should pin that the status line switches alone and keeps its text, that bar moves are posted and arrive in order, that a null dialog moves nothing, and that a hidden dialog stays alive.

The opening comment of the tests names what they cover: centring, wide texts, the dialog class and the progress bar's unpack band. The dialogs header declares three more helpers that act on the progress dialog through its window handle: ShowStatusLine, SetProgressPosition and HideProgressDialog. The bar is exercised only through UnpackProgressAnimation, so a wrong position passed directly, a wrong control or a wrong show command in these helpers would go unnoticed.

The contracts are short and precise. ShowStatusLine shows or hides control 1002. SetProgressPosition moves control 1001, ignores a null dialog, and posts the move so that the caller never waits for the dialog's thread. HideProgressDialog hides the dialog without ending it. Each of these sentences can be checked from the outside with ordinary window calls, so I do not need to know how the helpers are written.

ProgressWindow is the natural place to build on. It already creates a dialog stand-in with a real progress bar, sets the range to kProgressRange and puts the bar at 150. What it lacks is a control with the id IDC_STATUS_LINE. With the present class, ShowStatusLine(window.dialog(), true) has no control 1002 to find, so nothing could be observed. I therefore give the stand-in a status line, created with WS_CHILD alone, so it starts hidden, which is also how the resource header describes it.

A separate stand-in only for the status line would also work, but then no test could tell whether the helper touches its neighbours. With both controls under one dialog I can check that showing the status line leaves the bar and the dialog as they are. The cost is one more child window in the unpack tests, and that child takes no part in the bar's positions.

Visibility needs some care. The stand-in dialog is never shown in most tests, and IsWindowVisible also takes the parents into account, so it would report a shown status line inside a hidden dialog as not visible. I read the window's own WS_VISIBLE style bit through a small helper, IsShown. For the status line it gives false at first, true after ShowStatusLine(dialog, true) and false again after ShowStatusLine(dialog, false). The alternative is to show the dialog in every test, which puts more windows on the screen for no gain.

The text of the status line deserves its own check. A download would plausibly set its text and show the line in either order. So one test writes "42 %" through SetDlgItemTextWide while the line is hidden, expects the line to stay hidden, then shows it and expects the same text. That pins that setting text and switching visibility are independent.

For the bar, the important word in the contract is "posted". The test runs on the thread that owns the window, which makes the difference between posting and sending visible without a second thread. The bar starts at 150. After SetProgressPosition(window.dialog(), 250) the position must still be 150, because the message only waits in the queue. Once the queue has been run, it must be 250. If the helper ever sent the message instead, the first check would read 250 and fail. A version with a worker thread would show the same fault as a hang, which is a much worse way for a test to fail.

Order matters as well, since several positions can wait in the queue before the dialog's thread gets to them. I post 200, 300 and 400 and use PositionsUntil, which runs messages one at a time and returns every position the bar showed. The expected result is exactly those three values in that order. All three lie inside the range of 0 to 400, so the control does not clamp any of them, and the last one also shows that the bar reaches its full end.

The null dialog case is more modest. I call SetProgressPosition(nullptr, 250) while a ProgressWindow exists, run the queue, and expect its bar to remain at 150. This shows that the call returns and moves no bar of the window at hand. I do not also demand an empty message queue, because the contract says only that a null dialog is ignored and I do not want to tie the test to how that is done.

Hiding needs a dialog that is visible first. I show the stand-in with SW_SHOWNA so that it does not take the focus, and assert that it really is shown, since otherwise the later check would pass for nothing. After HideProgressDialog I run the queue before looking, so the test holds whether the window is hidden directly or by way of a message. Then the style bit must be clear and IsWindow must still be true. Finally the bar is moved to kProgressWaitCap, which is 390, and must arrive there. This last step is what separates hiding from ending, because a destroyed dialog would have no bar left to move.

Several of these tests need to run everything that waits for the thread. StopEndsALongPauseAtOnce already does exactly that with its own MSG variable and PeekMessageW loop. I move that loop into a function, DispatchPending, and use it there as well. The calls and their order stay the same, so the test still expects 150 after Stop.

One detail of lifetime is worth checking. The status line is a TestWindow that destroys its own window, whereas the bar is a plain handle that goes with its parent. Members are destroyed in reverse order of declaration, so I declare the status line after the dialog, and it is destroyed while its parent still exists. The initialiser list follows the same order as the declarations. The opening comment also has to name the added subjects, because its list of what is covered would otherwise be out of date.

@@ -1,5 +1,5 @@
-// The dialog helpers on real windows: centring, wide texts, the dialog class and the
-// progress bar's unpack band.
+// The dialog helpers on real windows: centring, wide texts, the dialog class, the progress
+// dialog's status line, bar position and hiding, and the progress bar's unpack band.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
@@ -38,6 +38,12 @@
     return rect;
 }
 
+// Whether the window itself is switched to visible; unlike IsWindowVisible this does not
+// depend on its parent being shown.
+bool IsShown(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 void ExpectCentredOn(HWND window, const RECT& area) {
     RECT own = WindowRect(window);
     EXPECT_EQ(own.left, area.left + ((area.right - area.left) - (own.right - own.left)) / 2);
@@ -93,18 +99,29 @@
     EXPECT_NE(info.hCursor, nullptr);
 }
 
-// A dialog stand-in with the progress bar (control 1001) in the launcher's range.
+// Runs all messages waiting for this thread (the posted bar updates among them).
+void DispatchPending() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// A dialog stand-in with the progress bar (control 1001) in the launcher's range and the
+// status line (control 1002), hidden at first.
 class ProgressWindow {
   public:
     ProgressWindow()
         : dialog_(300, 100),
           bar_(CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 0, 200, 10, dialog_.get(),
                                reinterpret_cast<HMENU>(IDC_PROGRESS_BAR), GetModuleHandleW(nullptr),
-                               nullptr)) {
+                               nullptr)),
+          status_(200, 20, dialog_.get(), WS_CHILD) {
+        SetWindowLongPtrW(status_.get(), GWLP_ID, IDC_STATUS_LINE);
         SendMessageW(bar_, PBM_SETRANGE32, 0, kProgressRange);
         SendMessageW(bar_, PBM_SETPOS, 150, 0);
     }
     HWND dialog() const { return dialog_.get(); }
+    HWND bar() const { return bar_; }
+    HWND statusLine() const { return status_.get(); }
     // Runs this thread's messages one at a time (the posted bar updates) and returns every
     // position the bar showed, until it shows `last` or the wait ends.
     std::vector<int> PositionsUntil(int last) {
@@ -126,7 +143,62 @@
   private:
     TestWindow dialog_;
     HWND bar_;  // destroyed with its parent
+    TestWindow status_;  // after dialog_, so it is destroyed before its parent
 };
+
+TEST(StatusLine, ShowsAndHidesAlone) {
+    ProgressWindow window;
+    ASSERT_FALSE(IsShown(window.statusLine()));
+    ShowStatusLine(window.dialog(), true);
+    EXPECT_TRUE(IsShown(window.statusLine()));
+    EXPECT_FALSE(IsShown(window.bar()));
+    EXPECT_FALSE(IsShown(window.dialog()));
+    ShowStatusLine(window.dialog(), false);
+    EXPECT_FALSE(IsShown(window.statusLine()));
+}
+
+TEST(StatusLine, KeepsTheTextSetWhileHidden) {
+    ProgressWindow window;
+    SetDlgItemTextWide(window.dialog(), IDC_STATUS_LINE, u"42 %");
+    EXPECT_FALSE(IsShown(window.statusLine()));
+    ShowStatusLine(window.dialog(), true);
+    EXPECT_TRUE(IsShown(window.statusLine()));
+    EXPECT_EQ(TextOf(window.statusLine()), L"42 %");
+}
+
+TEST(ProgressPosition, TakesEffectWhenTheMessagesRun) {
+    ProgressWindow window;
+    SetProgressPosition(window.dialog(), 250);
+    EXPECT_EQ(window.Position(), 150);  // posted, not sent
+    DispatchPending();
+    EXPECT_EQ(window.Position(), 250);
+}
+
+TEST(ProgressPosition, PostedPositionsArriveInOrder) {
+    ProgressWindow window;
+    for (int position : {200, 300, kProgressRange}) SetProgressPosition(window.dialog(), position);
+    EXPECT_EQ(window.PositionsUntil(kProgressRange), (std::vector<int>{200, 300, 400}));
+}
+
+TEST(ProgressPosition, WithoutDialogNoBarMoves) {
+    ProgressWindow window;
+    SetProgressPosition(nullptr, 250);
+    DispatchPending();
+    EXPECT_EQ(window.Position(), 150);
+}
+
+TEST(HideProgressDialog, KeepsTheDialogAndItsBarAlive) {
+    ProgressWindow window;
+    ShowWindow(window.dialog(), SW_SHOWNA);
+    ASSERT_TRUE(IsShown(window.dialog()));
+    HideProgressDialog(window.dialog());
+    DispatchPending();
+    EXPECT_FALSE(IsShown(window.dialog()));
+    EXPECT_TRUE(IsWindow(window.dialog()));
+    SetProgressPosition(window.dialog(), kProgressWaitCap);
+    DispatchPending();
+    EXPECT_EQ(window.Position(), kProgressWaitCap);
+}
 
 TEST(UnpackProgress, QuickExtractionMovesTheBarToTheEndOfItsBand) {
     ProgressWindow window;
@@ -145,8 +217,7 @@
     ProgressWindow window;
     UnpackProgressAnimation animation(window.dialog(), 3600 * 1000);  // a step per 6 minutes
     animation.Stop();
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    DispatchPending();
     EXPECT_EQ(window.Position(), 150);  // no step was taken
 }
 
